The test of the results total ticks just one row, and that row has a size. Cover totals over ticked rows when one of them has no size, when every row is ticked, and after the ticks are cleared, so a wrong count or heading is caught.

The test now collects two total boxes: one with no row ticked, and one after row 2, "b", is ticked. The second box ends with "Ticked rows without a size (not in the total): 0", so the count of ticked rows without a size is only ever checked at zero. A total that always printed 0 there, or left the sizeless row out of the "Ticked rows" count, would pass. Nothing in these lines checks that the unticked wording returns once ticks have come and gone, either.

I extend this sequence instead of writing a separate test, because the rows it needs are already in place and the menu's own tick items lead from one state to the next. Inverting the single tick on "b" leaves "a" and "gone" ticked, which is the useful mix: one row with bytes and one without. Ticking every row and then unticking every row gives two more states over the same three rows. The boxes are read once at the end, so the expected number of texts rises from 2 to 5 and the existing checks on the first two texts keep their indexes.

By value, the first box totals 2560 bytes over 3 rows and "b" accounts for 1024 of them, so the inverted state must say "Ticked rows: 2", 1536 bytes and 1.5 KB, with 1 ticked row without a size. With all rows ticked the byte count is 2560 again, but the text must open with "Ticked rows: 3" and not with the sentence saying that no rows are ticked. Under the present lines neither state is ever asked for.

For the all-ticked box I compare the whole text, since its size lines match those of the first box and a misplaced line would show. After unticking, the fifth text should equal the first, which pins that no trace of the earlier ticks stays in the total. The program itself probably needs no change, because the labels these checks expect already appear in the first two boxes.

@@ -359,8 +359,16 @@
         // Ticks "b", so the second total counts only its 1024 bytes.
         w.results().setChecked(2, true);
         QVERIFY(w.chooseOnResults("Total\u2026"));
+        // Leaves "a" and "gone" ticked, so the third total has a ticked row without a size.
+        QVERIFY(w.chooseOnResults("Invert Ticks"));
+        QVERIFY(w.chooseOnResults("Total\u2026"));
+        QVERIFY(w.chooseOnResults("Tick All"));
+        QVERIFY(w.chooseOnResults("Total\u2026"));
+        // With no tick left, the fifth total counts every row again, as the first did.
+        QVERIFY(w.chooseOnResults("Untick All"));
+        QVERIFY(w.chooseOnResults("Total\u2026"));
         const QStringList texts = w.test.dialogs.texts();
-        QCOMPARE(texts.size(), 2);
+        QCOMPARE(texts.size(), 5);
         QCOMPARE(texts[0], QStringLiteral("No rows are ticked, so every row is counted.\r\n\r\n"
                                           "Rows: 3\r\n\r\nTotal size:\r\n2560 bytes\r\n2.5 KB\r\n"
                                           "0 MB\r\n0GB\r\n\r\nExact byte count: 2560\r\n\r\n"
@@ -369,6 +377,16 @@
                                                    "bytes\r\n1 KB\r\n")));
         QVERIFY(texts[1].endsWith(QStringLiteral(
             "Exact byte count: 1024\r\n\r\nTicked rows without a size (not in the total): 0")));
+        // "gone" counts among the ticked rows but adds no bytes.
+        QVERIFY(texts[2].startsWith(QStringLiteral("Ticked rows: 2\r\n\r\nTotal size:\r\n1536 "
+                                                   "bytes\r\n1.5 KB\r\n")));
+        QVERIFY(texts[2].endsWith(QStringLiteral(
+            "Exact byte count: 1536\r\n\r\nTicked rows without a size (not in the total): 1")));
+        QCOMPARE(texts[3], QStringLiteral("Ticked rows: 3\r\n\r\nTotal size:\r\n2560 bytes\r\n"
+                                          "2.5 KB\r\n0 MB\r\n0GB\r\n\r\n"
+                                          "Exact byte count: 2560\r\n\r\n"
+                                          "Ticked rows without a size (not in the total): 1"));
+        QCOMPARE(texts[4], texts[0]);
     }
 
     void openContainingFolderShowsTheFileOrItsFolderOrSaysItIsGone()
